The benchmarks that time opening a query through the data-access layer each repeat the same preparation: log in, create a query, attach it to the session and give it its text. That repetition hides the statement, macro or parameter that makes each one different. State the shared preparation once, still outside the timed loop, and leave the statements, the values and the measured work as they are.

BM_OpenQuery1000Rows, BM_OpenDataSet100000Rows and BM_ServerFunctionPerRow all begin with the same three lines: a Session() call, a TOraQuery and SetSession(s.get()). Each then calls SetSQLText and ends by handing the query to OpenAndClose. Only the SQL text differs, plus one macro in the first benchmark and one parameter in the second. OpenAndClose receives a query that is already configured, so every caller has to build one, and a reader has to compare three bodies to confirm that they prepare it in the same way. For a benchmark that matters, because the figures are only comparable if the untimed preparation is the same.

I let OpenAndClose take the SQL text and do the preparation itself, before its loop. The remaining difference is a step between setting the text and the first Open, so I pass it as an optional std::function that receives the query. A list of positional values would be shorter for the parameter, but it would not cover the &shema macro, and it would replace SetAsInteger with a more general setter that might give the parameter another type. Returning a configured query from a helper is awkward as well: TOraQuery is a QObject and cannot be moved, and the session has to outlive it.

The order of calls needs care. Macros and parameters are kept in step with the text, so MacroByName and ParamByName must run after SetSQLText, as they do today. The callback therefore runs after the text is set and before the loop. The session is still declared before the query, so the query is destroyed first on return. BM_ServerFunctionPerRow has nothing to fill in and passes no callback. Calling an empty std::function would throw, so it is tested before the call.

For BM_OpenDataSet100000Rows, take g_bigAccessId as 1001. Today the body sets the text with :A, calls SetAsInteger(1001) and then enters the loop. Afterwards OpenAndClose sets that same text, the callback calls SetAsInteger(1001), and the loop opens the same rows. The callback needs no capture, because it reads a global and Prepare probably sets that before any benchmark runs. For BM_OpenQuery1000Rows the macro still gets ZANDRELL5, so &shema.V_ACCESS expands exactly as before.

The loop itself does not change: it still opens the query, reads RecordCount and closes it. The login stays outside the timed iterations, and the callback runs once per benchmark run rather than once per iteration, so it adds no cost to the figures. The benchmark function names must stay, since the target table probably looks results up by those names. No separate test seems necessary. A run of the program should still list all three benchmarks, and a misplaced callback would probably show up at once as a statement with an unexpanded macro or an unbound parameter.

@@ -133,8 +133,16 @@
 
 // Each iteration opens, counts and closes the same query object; reading RecordCount between open
 // and close keeps the count as part of the timed work.
-void OpenAndClose(benchmark::State &state, TOraQuery &q)
-{
+// The log-in and the query's text come before the loop and are not timed; fill, when given, sets
+// the macros or parameters of that text.
+void OpenAndClose(benchmark::State &state, const QString &sql, const std::function<void(TOraQuery &)> &fill = {})
+{
+    auto s = Session();
+    TOraQuery q;
+    q.SetSession(s.get());
+    q.SetSQLText(sql);
+    if (fill)
+        fill(q);
     for (auto _ : state) {
         q.Open();
         benchmark::DoNotOptimize(q.RecordCount());
@@ -191,14 +199,10 @@
 
 void BM_OpenQuery1000Rows(benchmark::State &state)
 {
-    auto s = Session();
-    TOraQuery q;
-    q.SetSession(s.get());
     // The &shema macro becomes the scheme name before the statement runs; the raw query names
     // V_ACCESS directly.
-    q.SetSQLText("SELECT * FROM &shema.V_ACCESS ORDER BY NAME");
-    q.MacroByName("shema").SetValue("ZANDRELL5");
-    OpenAndClose(state, q);
+    OpenAndClose(state, "SELECT * FROM &shema.V_ACCESS ORDER BY NAME",
+                 [](TOraQuery &q) { q.MacroByName("shema").SetValue("ZANDRELL5"); });
 }
 BENCHMARK(BM_OpenQuery1000Rows)->Unit(benchmark::kMillisecond);
 
@@ -210,13 +214,9 @@
 
 void BM_OpenDataSet100000Rows(benchmark::State &state)
 {
-    auto s = Session();
-    TOraQuery q;
-    q.SetSession(s.get());
-    q.SetSQLText("SELECT * FROM ZANDRELL5.V_MENUCFG WHERE ACCESSID = :A");
     // The parameter selects the group holding all 100,000 menu rows.
-    q.ParamByName("A").SetAsInteger(g_bigAccessId);
-    OpenAndClose(state, q);
+    OpenAndClose(state, "SELECT * FROM ZANDRELL5.V_MENUCFG WHERE ACCESSID = :A",
+                 [](TOraQuery &q) { q.ParamByName("A").SetAsInteger(g_bigAccessId); });
 }
 BENCHMARK(BM_OpenDataSet100000Rows)->Unit(benchmark::kMillisecond);
 
@@ -251,14 +251,11 @@
 
 void BM_ServerFunctionPerRow(benchmark::State &state)
 {
-    auto s = Session();
-    TOraQuery q;
-    q.SetSession(s.get());
     // nvl falls back to '?' followed by the name when no text is found; the raw form gets the same
     // result with coalesce.
-    q.SetSQLText("SELECT A.*, nvl(ZANDRELL5.lang_pack.GET_RESOURCE_APL_TXT(A.NAME), '?' || A.NAME) AS TR FROM "
+    OpenAndClose(state,
+                 "SELECT A.*, nvl(ZANDRELL5.lang_pack.GET_RESOURCE_APL_TXT(A.NAME), '?' || A.NAME) AS TR FROM "
                  "ZANDRELL5.V_ACCESS A");
-    OpenAndClose(state, q);
 }
 BENCHMARK(BM_ServerFunctionPerRow)->Unit(benchmark::kMillisecond);
 
